The trace route tests build the frame header by hand in two places: for a hop frame and for a program's request. The request test also lays out the request's bytes inline, among its checks. Give frame delivery a single definition and keep the byte layout out of that test, so that it reads as a scenario. The frames sent and the checks made must stay as they are.

Two pieces of test code fill an `LLMsgHeader` and pass it to `user.ProcessLLMsg`. The fixture's `Hop` does so for a hop frame with a null connection, and the program test does so for type 0x4003 with `&program`. Both headers have the same signature, the version 1, the body's size and a last field of 0. They differ only in the type, the body and the connection. If the way these tests fill the header ever changes, both places have to change together.

The program test has a second awkwardness. Between setting the message's fields and checking the answer, it asks for the block size, allocates a string, writes the operation number and saves the message behind it. That is the layout of a request and says nothing about what the test is about, which is whether the trace starts or is refused. I want the test to set its fields, send the request and check the result.

I add a fixture method `Process` that takes the type, the body and the connection and is the one place that fills the header. `Hop` becomes a call to it with `nullptr`. A second method, `Request`, lays out the operation number and the message block, then calls `Process` with 0x4003. I considered moving the creation of the message into `Request` as well, but then the id 11 and the flags would move away from the test that chooses them, and the method would need more parameters. Keeping the message in the test also leaves its setup untouched. The compose functions could replace the manual sizing of the string, but that would swap the calls that produce the bytes, and I prefer to keep those calls exactly as they are here.

The operation number stays an argument, because the test expects `answer[0]` to be 5 and the two values should be readable side by side. It is a `char`, since only the first of the four bytes is written. With 5, the body starts with the bytes 5, 0, 0, 0 and the message block follows from offset 4, both under the present lines and under the new ones. The header still carries 4 plus the block size, and the type 0x4003. For a hop, `Hop(0x7000, body)` still gives a header with type 0x7000 and the size of `body`, and the connection is still null.

No check changes its strength. The result of `ProcessLLMsg` comes back through `Process` and `Request`, so the test still expects 0 from it, and the `ASSERT_EQ` on the number of answer frames follows as before. The string that holds the request now lives inside `Request` rather than to the end of the loop pass. That is safe for these tests, because the checks that follow read the frames kept by `program`, whose `body` is a string of its own. No new case is needed, since the existing tests already go through both ways of sending a frame.

@@ -195,9 +195,22 @@
     // Inside the fixture this method hides the struct of the same name, which is why the tests
     // write ::Hop for a record. The connection is null, since a hop frame is handled without it
     // here.
-    ZvErrCode Hop(uint32_t type, const std::string& body) {
+    ZvErrCode Hop(uint32_t type, const std::string& body) { return Process(type, body, nullptr); }
+    // Sends `msg` as a request from `program`: a 4-byte operation number followed by the message
+    // block. Writing the number into the first of the zero bytes is enough when the low byte comes
+    // first. Unlike a hop, a request needs its connection, because the answer is sent there.
+    ZvErrCode Request(char operation, ZvMsg* msg, IMsgConnection* program) {
+        uint64_t size = 0;
+        ZvMsgGetMessageBlockSize(msg, &size);
+        std::string body(4 + size, '\0');
+        body[0] = operation;
+        ZvMsgSaveMessageToBlock(msg, body.data() + 4, size);
+        return Process(0x4003, body, program);
+    }
+    // Hands the service one frame as if it had come in on the connection `from`.
+    ZvErrCode Process(uint32_t type, const std::string& body, IMsgConnection* from) {
         LLMsgHeader h{NS_ZvMQ::kLLMsgSignature, 1, static_cast<uint32_t>(body.size()), type, 0};
-        return user.ProcessLLMsg(&h, body.data(), nullptr);
+        return user.ProcessLLMsg(&h, body.data(), from);
     }
     Services services;
     CMqUserService user;
@@ -303,17 +316,8 @@
         ZvMsgSetAddrTo(msg, "N9.router");
         ZvMsgSetFieldUINT32(msg, "ZvMQTRACERT_Id", 11);
         ZvMsgSetFieldUINT32(msg, "ZvMQTRACERT_Flags", c.flags);
-        uint64_t size = 0;
-        ZvMsgGetMessageBlockSize(msg, &size);
-        // The request is a 4-byte operation number followed by the message block. Writing 5 into
-        // the first of the zero bytes makes the number 5 when the low byte comes first.
-        std::string body(4 + size, '\0');
-        body[0] = 5;  // operation number
-        ZvMsgSaveMessageToBlock(msg, body.data() + 4, size);
-        LLMsgHeader h{NS_ZvMQ::kLLMsgSignature, 1, static_cast<uint32_t>(body.size()), 0x4003, 0};
-        // Unlike a hop, a request from a program needs its connection, because the answer is sent
-        // there.
-        EXPECT_EQ(user.ProcessLLMsg(&h, body.data(), &program), 0u);
+        // 5 is the operation number, which the answer must repeat.
+        EXPECT_EQ(Request(5, msg, &program), 0u);
         ASSERT_EQ(program.frames.size(), 1u);
         EXPECT_EQ(program.frames[0].type, 0x5001u);
         uint32_t answer[4] = {};
